The code that talks to OpenSSL releases every key, BIO and digest context by hand. In verify() the frees sit between and after nested conditions, and the Sha256 class frees its context in three different places. Whoever adds a check or a return has to work out again what is still held at that point, and a slip means a leak or a double free. Please rework this so that each OpenSSL object is released automatically on every path, and so that verify() reads as a flat sequence of checks. Results for callers must stay the same.

I start with what verify() does today. It creates a BIO over the PEM text, reads an EVP_PKEY from it, frees the BIO, and then works with the raw key pointer until the end. Because the key is freed only in the second-to-last line, nothing after the key check can return early. A failed curve test, a context that cannot be created and a failed EVP_DigestVerifyInit therefore all have to fall through to EVP_PKEY_free, with the answer carried in the local variable ok.

That constraint is the cause of the shape of the function. The successful path sits three conditions deep: the curve test, the creation of the EVP_MD_CTX, and the init call. The actual verification is an assignment in the innermost position, and a reader has to follow ok from its initial false down to the return to see what each failure yields. The frees are correct as they stand, so I am not chasing an existing leak. The trouble is that their correctness depends on nobody ever adding a return in the wrong place.

Sha256 has the same problem in another form. Its Ctx holds a raw EVP_MD_CTX pointer, and EVP_MD_CTX_free is called in the destructor of Ctx, in the constructor when EVP_DigestInit_ex fails, and in hexDigest() after the final call. The last two must also set md to nullptr, because otherwise the destructor would free the same context again. Ctx is also implicitly copyable although it frees a raw pointer, so a copy would end in a double free. I see nothing that makes such a copy, but the type does not prevent it either.

The remedy is to give each OpenSSL object an owner whose destructor knows the right free function. std::unique_ptr does this with a custom deleter, and Sha256 already keeps its Ctx in one, so the technique is not new to this code. I want one deleter, OpenSslFree, with an overload of operator() for BIO, EVP_PKEY and EVP_MD_CTX, and three aliases, BioPtr, KeyPtr and MdCtxPtr. The pointer type selects the overload, so the wrong free function cannot be paired with an object.

I considered two alternatives. A goto to a common cleanup label would flatten verify(), but it would not help Sha256, whose context outlives a single function. Using the free functions themselves as deleters, through a function pointer type, would make every owner carry an extra pointer and would require passing the function at each construction. A stateless struct avoids both, and it has to be written only once.

The owners belong in an unnamed namespace, since no caller needs them. It would be possible to drop Ctx and put the context directly into Sha256, but the class is declared in the header, and that would bring OpenSSL types into it. Ctx therefore stays as the hidden holder, with md changed from a raw pointer to an MdCtxPtr. Its handwritten destructor can go, and Ctx becomes move-only by itself. Sha256::~Sha256() = default still comes after the definition of Ctx, so the type is complete where it is destroyed.

With owners in place, verify() can return false as soon as a condition fails. The curve test has to be inverted with care: the three conditions joined by && become their negations joined by ||. Short-circuit evaluation keeps their order, so the group name is still fetched only for an EC key, and it is still compared only after the fetch has returned 1. The comparisons with 1 must also survive, because OpenSSL reports some errors as negative numbers. The init call is therefore tested with != 1 and the verification result with == 1, never as plain truth values.

The order of release deserves a look too. Today the BIO is freed right after the key has been read, and the digest context is freed before the key. Calling bio.reset() at the same point keeps the first, and the comment above it remains true. Local objects are destroyed in reverse order of declaration, so declaring ctx after key keeps the second. When a check fails before ctx exists, only the key is left to release, and its owner does that.

As an example, take a well-formed public key on secp384r1. Under the present lines the type test passes and the group is fetched, but qstrcmp against "prime256v1" is not 0, so the whole block is skipped, the key is freed and ok is returned as false. Under the new lines the third operand of the || chain is true, the function returns false there, and the KeyPtr frees the key. For a P-256 key with the two-byte signature 30 00, both versions get as far as EVP_DigestVerify, which does not return 1, so both answer false.

In the Sha256 constructor I prefer to build the context in a local owner and to move it into m_ctx->md only when EVP_DigestInit_ex returns 1. A context that fails to initialise then simply goes out of scope, and md keeps its default null value. That is the state the existing comment describes, and add() and hexDigest() go on testing for it. In add() only the argument changes, because the C function needs the raw pointer from get().

hexDigest() ends the hash, so it can move the context out of the object as its first step. A moved-from unique_ptr is guaranteed to be null, which keeps the object spent without a separate assignment. If the pieces "te" and "st" are added, the first call gives the 64-character digest of "test" and a second call gives an empty string, today as well as afterwards. The one difference in timing is that the context now lives until the function returns, instead of being freed before the hex conversion. The conversion reads only the local out buffer, so the result does not depend on it.

Callers need no change. The updater compares hexDigest() with the digest in its manifest and tests verify() for false, and both functions keep their signatures and values. The code does need two standard headers, memory for std::unique_ptr and utility for std::move. The first probably arrives through the class header already, but using it directly is a good reason to include it directly.

The existing unit tests already cover a valid signature, a malformed one, a key that must be refused, and hashing in one piece and in several. What I would add is a case that calls hexDigest() twice and expects an empty string the second time, with an add() in between that must be ignored. That pins down the state after the move. Running the tests under a leak checker would cover the ownership itself, which no return value can show, and the early returns in verify() are the paths most worth exercising there.

@@ -13,7 +13,25 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <utility>
+
 namespace UpdateSignature {
+
+namespace {
+
+// Releases each OpenSSL object with the free function that belongs to its type.
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+} // namespace
 
 QByteArray signedText(qint64 build, const QString &version, const QString &url, const QString &sha256)
 {
@@ -30,36 +48,32 @@
         return false;
     // The BIO reads the caller's bytes in place; the parsed key no longer needs it, so it is freed
     // right after.
-    BIO *bio = BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size()));
+    BioPtr bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
     if (!bio)
         return false;
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    bio.reset();
     if (!key)
         return false;
-    bool ok = false;
     // Only a P-256 EC key is accepted.
     char group[64] = {};
-    // OpenSSL's name for P-256 is "prime256v1"; a key on another curve, such as secp384r1, leaves
-    // ok false.
+    // OpenSSL's name for P-256 is "prime256v1"; a key on another curve, such as secp384r1, is
+    // refused here.
     size_t groupLen = 0;
-    if (EVP_PKEY_is_a(key, "EC")
-        && EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &groupLen) == 1
-        && qstrcmp(group, "prime256v1") == 0) {
-        if (EVP_MD_CTX *ctx = EVP_MD_CTX_new()) {
-            // Compared with 1 because OpenSSL reports errors with other values, some of them
-            // negative, which would otherwise count as true.
-            if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1)
-                ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(derSignature.constData()),
-                                      size_t(derSignature.size()),
-                                      reinterpret_cast<const unsigned char *>(message.constData()),
-                                      size_t(message.size()))
-                    == 1;
-            EVP_MD_CTX_free(ctx);
-        }
-    }
-    EVP_PKEY_free(key);
-    return ok;
+    if (!EVP_PKEY_is_a(key.get(), "EC")
+        || EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &groupLen) != 1
+        || qstrcmp(group, "prime256v1") != 0)
+        return false;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Compared with 1 because OpenSSL reports errors with other values, some of them negative,
+    // which would otherwise count as true.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(derSignature.constData()),
+                            size_t(derSignature.size()),
+                            reinterpret_cast<const unsigned char *>(message.constData()),
+                            size_t(message.size()))
+        == 1;
 }
 
 QByteArray builtInPublicKey()
@@ -79,20 +93,17 @@
 }
 
 struct Sha256::Ctx {
-    EVP_MD_CTX *md = nullptr;
-    // Freeing null does nothing, so this also holds after hexDigest() has released the context.
-    ~Ctx() { EVP_MD_CTX_free(md); }
+    // Null if the context could not be set up, and again once hexDigest() has taken it.
+    MdCtxPtr md;
 };
 
 Sha256::Sha256() : m_ctx(std::make_unique<Ctx>())
 {
-    m_ctx->md = EVP_MD_CTX_new();
+    MdCtxPtr md(EVP_MD_CTX_new());
     // A context that cannot be set up is dropped; a null md is what add() and hexDigest() test
     // for.
-    if (m_ctx->md && EVP_DigestInit_ex(m_ctx->md, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_ctx->md);
-        m_ctx->md = nullptr;
-    }
+    if (md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1)
+        m_ctx->md = std::move(md);
 }
 
 Sha256::~Sha256() = default;
@@ -100,21 +111,20 @@
 void Sha256::add(const char *data, qsizetype size)
 {
     if (m_ctx->md && size > 0)
-        EVP_DigestUpdate(m_ctx->md, data, size_t(size));
+        EVP_DigestUpdate(m_ctx->md.get(), data, size_t(size));
 }
 
 // Ends the hash and can be used once: the context is released, so a second call gives an empty
 // string and a later add() is ignored. A digest of 32 bytes gives 64 characters.
 QString Sha256::hexDigest()
 {
-    if (!m_ctx->md)
+    // Moving the context out leaves a null md behind and releases it on every return below.
+    const MdCtxPtr md = std::move(m_ctx->md);
+    if (!md)
         return {};
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    const bool ok = EVP_DigestFinal_ex(m_ctx->md, out, &len) == 1;
-    EVP_MD_CTX_free(m_ctx->md);
-    m_ctx->md = nullptr;
-    if (!ok)
+    if (EVP_DigestFinal_ex(md.get(), out, &len) != 1)
         return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(len)).toHex());
 }
